The Currency tests leave gaps where money code usually goes wrong. Rounding by a named rule is checked at only a few amounts: one and three decimals are missing, and so is a negative amount under half to even. Sums that land exactly on the limits of the 64-bit range are not pinned, nor is text read back into the amount it came from. MoneyTimes and MoneyShare also need more cases for sign and for how their plain numbers are read. Please extend the tests accordingly, keep what is checked today, and leave the money type itself unchanged.

The weakest spot is RoundedByTheNamedRule. It works from two named amounts, 2.665 and 2.675, plus two loose ones, and each check picks one rule. 2.675 is rounded only half to even, and 2.5 is rounded to a whole number only half to even. The single negative check uses HalfAwayFromZero. One and three decimals do not occur at all, although rounded accepts 0 to 4.

These gaps matter because the two rules differ only on an exact half, and only when the even neighbour is the one nearer zero. A test that gives an amount to one rule alone cannot show whether the rules agree or differ there. An implementation could get half to even wrong on the negative side, or use a wrong power of ten for one decimal, and the present checks would still pass.

I want a table there instead of more single assertions. Each row holds a raw amount, the decimals to keep, and the result under both rules, so a reader sees at once where they part. Raw 26650 at two decimals gives 26600 under HalfEven and 26700 under HalfAwayFromZero, while 26750 gives 26800 under both. The loop then negates each amount and expects the negated results, because both rules are symmetric around zero.

Take raw 26650 as an example. Today it is checked as 26600 half to even and 26700 away from zero, and its negative is checked only as -26700. With the table, the negative is also expected to be -26600 under HalfEven. A version that always moved halves upwards before correcting for evenness could fail on that one value and nowhere else in the current test.

The rewrite must not lose a check. The results the test pins now all have a place in the rows: 26650 under both rules, its negative away from zero, 26750 and 26651 half to even, 25000 to a whole number, and 26650 unchanged at four decimals. Around them I add 26649 just short of the half, 35000 and 5000 at zero decimals, 26500 at one decimal, 25 at three, and zero.

In the arithmetic test, the overflow checks near the end go far past the range. Doubling the largest amount overshoots by a wide margin, and so does fromInt of the maximum divided by 1000, which scales to roughly ten times the limit. Neither would notice a bound that is off by one. I therefore add a single raw unit to max and subtract one from min, and expect OverflowError both times.

The opposite mistake is to refuse a result that still fits. Stepping one unit inside either end and back again has to give that end exactly, max plus min has to be minus one unit, and max times -1 has to be one unit above min. I deliberately leave out negating min: the unary minus simply negates the raw value, so it has no valid answer there and no documented error.

Compound assignment deserves a check at the same place. In the class, operator+= assigns the result of operator+, so a throwing sum never reaches the assignment and the left side keeps its amount. I want that pinned, since a caller that catches the error may go on using its running total. A successful operator-= from max follows, to show that the amount is still usable.

For fromInt the limit can be worked out. The raw maximum is 9223372036854775807, so the largest whole amount is 922337203685477, whose raw value is 9223372036854770000. The next whole number needs 9223372036854780000, which does not fit. The negative side has the same whole limit, because the extra raw unit in min is far too small to hold another whole amount. Checking both neighbours on both sides fixes the bound.

Integer division near the end of the quotient test has only positive halves: raw 5 over 2 is 2, and raw 7 over 2 is 4. C++ division truncates toward zero and leaves a remainder with the sign of the dividend, so a comparison against half the divisor easily goes wrong once either operand is negative. I add both amounts with a negative dividend and with a negative divisor, expecting -2 and -4.

The same test is the right place for a product that fits as an amount although its raw product does not fit in 64 bits. A million times a million is a raw 1e10 times 1e10, that is 1e20, and the scaled result is only 1e16. Dividing that result by a million needs the same room for its scaled numerator. The class promises a rounded product and a rounded quotient, so both checks follow from what it declares.

Text needs a check in both directions. The present test ends by showing that the most negative raw value prints in full, but it does not read that text back. A short new test can print a handful of raw values, parse the text and compare. It includes both ends of the range and their inner neighbours, because these use all nineteen digits and would expose any step through a double. It asserts that the optional is filled before dereferencing it.

In the MoneyTimes table, the most telling addition is 0.15 times 0.1 + 0.2. The sum is stored as 0.30000000000000004, but the header says the factor is taken at 15 significant digits, so it counts as 0.3. The exact product is then 0.045, and half to even at two decimals gives raw 400. If the stored value were used as it is, the product would lie just above the half and give 500. The other rows cover a half cent under HalfEven, a negative amount, a negative factor, and zero decimals under both rules.

For MoneyShare I add three rows. Two thirds of -100 gives -66.67, the mirror of the positive case already there. A part of zero carries zero, which differs from the existing case where the whole is zero. The last row takes 0.33333 of 1000: the quantities are read to four decimals, so the part is 0.3333 and the share is 333.30, not 333.33. These expectations, like the others, come from the declared behaviour, so the money type needs no change.

@@ -93,6 +93,23 @@
     EXPECT_EQ(Currency::fromRaw(std::numeric_limits<std::int64_t>::min()).toText(), "-922337203685477.5808");
 }
 
+TEST(Currency, TextReadsBackAsTheSameAmount)
+{
+    // The ends of the range need all nineteen digits, more than a double could carry.
+    const std::int64_t raws[] = {
+        0, 1, -1, -500, 100000, 12340089,
+        std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::int64_t>::max() - 1,
+        std::numeric_limits<std::int64_t>::min() + 1,
+        std::numeric_limits<std::int64_t>::min(),
+    };
+    for (const std::int64_t raw : raws) {
+        const auto value = Currency::fromText(Currency::fromRaw(raw).toText());
+        ASSERT_TRUE(value.has_value()) << raw;
+        EXPECT_EQ(value->raw(), raw);
+    }
+}
+
 TEST(Currency, ArithmeticIsExactAndChecksOverflow)
 {
     const Currency max = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
@@ -112,6 +129,27 @@
     // fromInt scales by 10000, so max / 1000 times 10000 exceeds int64 and throws.
     EXPECT_THROW(Currency::fromInt(std::numeric_limits<std::int64_t>::max() / 1000), qv::OverflowError);
     EXPECT_EQ(Currency::fromInt(-7).raw(), -70000);
+    // 922337203685477 is the last whole amount that fits, on either side of zero.
+    EXPECT_EQ(Currency::fromInt(922337203685477).raw(), 9223372036854770000);
+    EXPECT_EQ(Currency::fromInt(-922337203685477).raw(), -9223372036854770000);
+    EXPECT_THROW(Currency::fromInt(922337203685478), qv::OverflowError);
+    EXPECT_THROW(Currency::fromInt(-922337203685478), qv::OverflowError);
+
+    // One raw unit too many throws, while a result exactly at either end is still good.
+    const Currency unit = Currency::fromRaw(1);
+    EXPECT_THROW(max + unit, qv::OverflowError);
+    EXPECT_THROW(min - unit, qv::OverflowError);
+    EXPECT_EQ((max - unit) + unit, max);
+    EXPECT_EQ((min + unit) - unit, min);
+    EXPECT_EQ(max + min, -unit);
+    EXPECT_EQ(max * -1, min + unit);
+
+    // A sum that throws leaves the amount on its left as it was.
+    Currency held = max;
+    EXPECT_THROW(held += unit, qv::OverflowError);
+    EXPECT_EQ(held, max);
+    held -= unit;
+    EXPECT_EQ(held.raw(), std::numeric_limits<std::int64_t>::max() - 1);
 }
 
 TEST(Currency, ProductsAndQuotientsRoundHalfToEvenAtFourDecimals)
@@ -132,6 +170,16 @@
     EXPECT_EQ((Currency::fromInt(-2) / Currency::fromInt(3)).raw(), -6667);
     EXPECT_EQ((Currency::fromRaw(5) / 2).raw(), 2);
     EXPECT_EQ((Currency::fromRaw(7) / 2).raw(), 4);
+    // The halves go to the same even neighbour whichever side carries the minus sign.
+    EXPECT_EQ((Currency::fromRaw(-5) / 2).raw(), -2);
+    EXPECT_EQ((Currency::fromRaw(-7) / 2).raw(), -4);
+    EXPECT_EQ((Currency::fromRaw(5) / -2).raw(), -2);
+    EXPECT_EQ((Currency::fromRaw(7) / -2).raw(), -4);
+    // A million times a million is 1e20 in raw units before it is scaled back to 1e16: the step
+    // between passes int64, the amount does not.
+    const Currency million = Currency::fromInt(1000000);
+    EXPECT_EQ(million * million, Currency::fromInt(1000000000000));
+    EXPECT_EQ(Currency::fromInt(1000000000000) / million, million);
     // A zero divisor throws DivisionByZero, whether it is a Currency or an int64.
     EXPECT_THROW(Currency::fromInt(1) / Currency(), qv::DivisionByZero);
     EXPECT_THROW(Currency::fromInt(1) / std::int64_t{0}, qv::DivisionByZero);
@@ -139,19 +187,37 @@
 
 TEST(Currency, RoundedByTheNamedRule)
 {
-    const Currency a = Currency::fromRaw(26650);   // 2.665
-    const Currency b = Currency::fromRaw(26750);   // 2.675
-    // Rounding 2.665 to two decimals half to even keeps 2.66 (26600), while 2.675 goes up to 2.68.
-    // Rounding half away from zero turns 2.665 into 2.67, and its negative into -2.67.
-    EXPECT_EQ(a.rounded(2, Rounding::HalfEven).raw(), 26600);
-    EXPECT_EQ(b.rounded(2, Rounding::HalfEven).raw(), 26800);
-    EXPECT_EQ(a.rounded(2, Rounding::HalfAwayFromZero).raw(), 26700);
-    EXPECT_EQ((-a).rounded(2, Rounding::HalfAwayFromZero).raw(), -26700);
-    EXPECT_EQ(Currency::fromRaw(25000).rounded(0, Rounding::HalfEven).raw(), 20000);
-    // 2.6651 is past the half, so it goes up to 2.67 under either rule. Rounding to four decimals
-    // leaves a value unchanged.
-    EXPECT_EQ(Currency::fromRaw(26651).rounded(2, Rounding::HalfEven).raw(), 26700);
-    EXPECT_EQ(a.rounded(4, Rounding::HalfEven), a);
+    // Each case is an amount in raw units, the decimals to keep, and the raw result under each
+    // rule. The rules differ only on an exact half whose even neighbour is the one nearer zero.
+    const struct {
+        std::int64_t raw;
+        int decimals;
+        std::int64_t halfEven, halfAway;
+    } cases[] = {
+        {26650, 2, 26600, 26700},  // 2.665
+        {26750, 2, 26800, 26800},  // 2.675: the even neighbour is the outer one
+        {26651, 2, 26700, 26700},  // just past the half
+        {26649, 2, 26600, 26600},  // just short of it
+        {25000, 0, 20000, 30000},  // 2.5
+        {35000, 0, 40000, 40000},  // 3.5
+        {5000, 0, 0, 10000},       // 0.5
+        {26500, 1, 26000, 27000},  // 2.65
+        {25, 3, 20, 30},           // 0.0025
+        {26650, 4, 26650, 26650},  // four decimals leave a value unchanged
+        {0, 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const Currency amount = Currency::fromRaw(c.raw);
+        EXPECT_EQ(amount.rounded(c.decimals, Rounding::HalfEven).raw(), c.halfEven)
+            << c.raw << " to " << c.decimals;
+        EXPECT_EQ(amount.rounded(c.decimals, Rounding::HalfAwayFromZero).raw(), c.halfAway)
+            << c.raw << " to " << c.decimals;
+        // Both rules are symmetric, so the negative amount gives the negative result.
+        EXPECT_EQ((-amount).rounded(c.decimals, Rounding::HalfEven).raw(), -c.halfEven)
+            << -c.raw << " to " << c.decimals;
+        EXPECT_EQ((-amount).rounded(c.decimals, Rounding::HalfAwayFromZero).raw(), -c.halfAway)
+            << -c.raw << " to " << c.decimals;
+    }
 }
 
 // Money times a rate or a count of hours is rounded once, from the exact
@@ -176,6 +242,12 @@
         {30000, 0.00005, 4, Rounding::HalfEven, 2},                // 0.00015: to the even 0.0002
         {10000, 1e-300, 2, Rounding::HalfAwayFromZero, 0},
         {12345, 0, 2, Rounding::HalfAwayFromZero, 0},
+        {201000, 0.05, 2, Rounding::HalfEven, 10000},              // 1.005: to the even 1.00
+        {-201000, 0.05, 2, Rounding::HalfAwayFromZero, -10100},    // -1.005: away from zero
+        {201000, -0.05, 2, Rounding::HalfAwayFromZero, -10100},    // the same by a negative factor
+        {1500, 0.1 + 0.2, 2, Rounding::HalfEven, 400},             // 0.045: the factor is read as 0.3
+        {25000, 1, 0, Rounding::HalfEven, 20000},                  // 2.5 to a whole number
+        {25000, 1, 0, Rounding::HalfAwayFromZero, 30000},
     };
     // The first case is 1.57 * 0.035 = 0.05495, which gives 0.05 (raw 500). Rounding it first to
     // four decimals would have made 0.0550, which then rounds to 0.06.
@@ -205,6 +277,9 @@
         {124625, 3, 3, 124600},    // the whole share, to the cent
         {124625, 0.5, 2, 31200},   // 3.115625: quantities to four decimals
         {124625, 1, 0, 0},         // a whole of nothing carries nothing
+        {124625, 0, 3, 0},         // and neither does a part of nothing
+        {-1000000, 2, 3, -666700}, // -66.6666…
+        {10000000, 0.33333, 1, 3333000},  // the part is taken as 0.3333: 333.30, not 333.33
     };
     for (const auto& c : cases)
         EXPECT_EQ(qv::MoneyShare(Currency::fromRaw(c.raw), c.part, c.whole).raw(), c.expected)
